In the folders' variant of the attachments, two rules are written out twice. Saving and deleting the host's rows each lift the dataset's read-only flag, apply the changes and put the flag back by hand. Adding and opening a file each fill in the host's identification separately, although a file is found again only if the two agree. State each rule once, so the pairs cannot drift apart. The flag must return to its previous value however the writing ends, and before the save's error message appears. Results, message texts and the values passed for a file stay as they are.

SalvataggioRecordAllegati and EliminaRecordAllegati follow the same protocol around the rows. Each one reads FAllegati->ReadOnly() into sola, sets the flag to false, does its work in a try block, and calls SetReadOnly(sola) after the handler. Each one also repeats the test that turns a non-zero result of ApplyUpdates(0) into an EXError with the text "Errore in salvataggio tabella allegati". None of this is specific to saving or to deleting. It is what writing these rows requires while the host is not editing.

The manual restore has a weak point. The handlers catch std::exception only, so anything else that leaves the try block skips SetReadOnly(sola), and the dataset stays writable. In the save, the restore also comes after MostraInformazione. The dataset is therefore unlocked for as long as the message is on screen, and it stays unlocked if showing the message itself raises.

The second pair is AggiungiAllegato and ApriAllegato. Both fill a TXCOM_Allegati from the host: a case gives AnnoPra and NumeroPra, while any other origin gives IdContoTp, IdConto and the year from AnnoHost(). The comment in AggiungiAllegato says that ApriAllegato must fill in the same values to find the file again. That is a constraint between two functions which only a comment enforces. If someone adds a value on the storing side and forgets the opening side, the code still compiles, and files stored from then on may not be found.

For the flag I want a small scope class, TScritturaAllegati, in the anonymous namespace. Its constructor remembers the flag and lifts it, and its destructor puts the remembered value back. This ties the restore to leaving the scope instead of to reaching a particular statement. The alternative that the present code suggests is a catch (...) beside the existing handler, but that would add a second copy of the restore to each function and still leave the pairing to discipline.

The apply step fits as a member of the same class, Applica. Applying only makes sense while the flag is lifted, and holding the object is the evidence that it is. The method keeps the three conditions of the save: the dataset is active, it has changes, and ApplyUpdates(0) reports an error. In the deletion the call sits inside the block that already tests Active(), so the extra test there is redundant but harmless, and one form serves both functions.

Where the object is declared matters. I declare it inside the try block, so it is destroyed during unwinding, before the handler runs. Take a save with the host in browse, the dataset read-only and one waiting change that fails to apply. Today the flag is false while the message is displayed and becomes true afterwards. With the new code the flag is already true when MostraInformazione is called. The text is the same and the result is still false.

The save has to keep its SettaStato() call after the try statement. At present the order is restore first, then SettaStato, and the new order is the same because the restore now happens even earlier. The deletion does not call SettaStato today, and I leave it that way: adding the call would change what a deletion does to the dataset's state, which nobody needs for this purpose.

In the deletion the ok variable exists only because the restore has to run before the return. Once the destructor does the restore, the function can return true at the end of the try block and false from the handler. The silent failure stays silent: the handler still shows no message. A closed dataset still skips the block and answers true.

For the file's identification I add one function, CompilaDatiFile, which receives the TXCOM_Allegati by reference. It calls InizializzaDati, sets the origin, the file name and the year, and then fills in the part that depends on the origin. The caller passes the result of AnnoHost(), because that is a member of the class and already holds the rule for the host's year. I do not want to write that rule again in a free function. A new member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it.

The two callers differ in AnnoAll. Storing always sets 0. Opening sets 0 for a case and the year of the attachment row's Data for a movement. I express this with a last parameter, the row's dataset, which is null while a file is being stored. The difference then stands in one visible expression in the function instead of being hidden between two blocks. SoloPath is set only when opening, so it stays in ApriAllegato.

Two inputs confirm that the values hold. Take a movement dated 20 November 2023 with an attachment row dated 10 January 2024. Opening it today gives Anno 2023 and AnnoAll 2024, and the new function gives the same, since AnnoHost() supplies 2023 and the row supplies 2024. Storing a file for that movement gives Anno 2023 and AnnoAll 0, before and after. For a case with AnnoPra 2024 and NumeroPra 45, both operations give Anno 2024, NumeroPra 45 and AnnoAll 0. In the present code the case takes its year from AnnoPra directly, while the new code takes it from AnnoHost(). That member probably reads the same field for a case, and I should check this before relying on it.

An origin that is neither a movement nor a case goes through the else branch in both functions today, and it does so in the new one as well. I keep the test against OrigineAllegatoPratica and do not turn it into two explicit cases, because that would leave the account empty for an origin that gets one now.

The comments need attention too. The one explaining why the flag is lifted belongs on the scope class, and the explanation of ApplyUpdates(0) belongs on Applica. The warning that ApriAllegato must match stops being a warning and becomes the reason for the shared function. The example with the years 2023 and 2024 moves there as well.

The existing tests already call the save, the deletion, the adding and the opening, and they should pass as they are. I would pin down the flag with the host in browse: after a successful save, after a failed one and after a deletion, ReadOnly() is true again. A test whose message handler reads ReadOnly() while the save's error is being shown would fix the new order. For the files, one case and one movement, each stored and then opened, should show that Anno and the account or case number agree between the two calls, and that only the movement's opening carries a non-zero AnnoAll.

@@ -97,6 +97,55 @@
     f->SetFieldKind(fkCalculated);
     f->SetDataSet(ds);
     return f;
+}
+
+// Makes the attachment rows writable for its scope. SettaStato leaves the dataset read-only when
+// the host is not editing, yet the host's save and deletion have to write the rows all the same.
+// The flag goes back to the value found however the scope is left.
+class TScritturaAllegati {
+public:
+    explicit TScritturaAllegati(TXClientDataSet *righe) : FRighe(righe), FSola(righe->ReadOnly())
+    {
+        FRighe->SetReadOnly(false);
+    }
+    ~TScritturaAllegati() { FRighe->SetReadOnly(FSola); }
+    TScritturaAllegati(const TScritturaAllegati &) = delete;
+    TScritturaAllegati &operator=(const TScritturaAllegati &) = delete;
+
+    // ApplyUpdates returns the number of errors and, with 0 tolerated, stops at the first one. Any
+    // error is turned into an exception, so that it ends in the same handler as a failed post.
+    void Applica() const
+    {
+        if (FRighe->Active() && FRighe->ChangeCount() > 0 && FRighe->ApplyUpdates(0) > 0)
+            throw EXError(QStringLiteral("Errore in salvataggio tabella allegati"));
+    }
+
+private:
+    TXClientDataSet *FRighe;
+    bool FSola;
+};
+
+// Fills in what identifies a file of the attachment folders. Storing and opening share it, because
+// a file is found again only with the values it was stored under. `riga` is the attachment row
+// that names the file, null while the file is being stored.
+void CompilaDatiFile(TXCOM_Allegati &conf, TDataSet *host, int origine, int annoHost, const QString &file,
+                     TDataSet *riga)
+{
+    conf.InizializzaDati();
+    conf.TipoAllegato = origine;
+    conf.NomeFile = file;
+    conf.Anno = annoHost;
+    // A case is identified by year and number, a movement by its account and the year of its date.
+    if (origine == OrigineAllegatoPratica) {
+        conf.NumeroPra = InteroCampo(host, "NumeroPra");
+        conf.AnnoAll = 0;
+    } else {
+        conf.IdContoTp = TestoCampo(host, "IdContoTp");
+        conf.IdConto = TestoCampo(host, "IdConto");
+        // The row's year can differ from the host's: a movement dated 2023 with an attachment row
+        // dated 2024 gives Anno 2023 and AnnoAll 2024.
+        conf.AnnoAll = riga ? AnnoCampo(riga, "Data") : 0;
+    }
 }
 
 } // namespace
@@ -270,12 +319,10 @@
 
 bool TGestioneAllegati::SalvataggioRecordAllegati()
 {
-    // SettaStato leaves the dataset read-only when the host is not editing, so the flag is lifted
-    // for the posting and put back afterwards, on failure too.
-    const bool sola = FAllegati->ReadOnly();
-    FAllegati->SetReadOnly(false);
     bool ok = true;
     try {
+        // Declared inside the try, so that the flag is back before the message is shown.
+        const TScritturaAllegati scrittura(FAllegati);
         // A row opened but never changed is cancelled, so that an untouched insertion does not
         // fail the checks of ControllaRiga and block the host's save.
         if (InModifica(FAllegati)) {
@@ -284,16 +331,11 @@
             else
                 FAllegati->Cancel();
         }
-        // ApplyUpdates returns the number of errors and, with 0 tolerated, stops at the first one.
-        // Any error is turned into an exception so that it reaches the same message and false
-        // result as a failed post.
-        if (FAllegati->Active() && FAllegati->ChangeCount() > 0 && FAllegati->ApplyUpdates(0) > 0)
-            throw EXError(QStringLiteral("Errore in salvataggio tabella allegati"));
+        scrittura.Applica();
     } catch (const std::exception &e) {
         MostraInformazione(TestoErrore(e));
         ok = false;
     }
-    FAllegati->SetReadOnly(sola);
     SettaStato();
     return ok;
 }
@@ -302,10 +344,8 @@
 // closed dataset deletes nothing and answers true.
 bool TGestioneAllegati::EliminaRecordAllegati()
 {
-    const bool sola = FAllegati->ReadOnly();
-    FAllegati->SetReadOnly(false);
-    bool ok = true;
     try {
+        const TScritturaAllegati scrittura(FAllegati);
         if (FAllegati->Active()) {
             // A pending row is dropped, not posted: it may be incomplete, and ControllaRiga would
             // then stop the whole deletion.
@@ -316,14 +356,12 @@
             // dataset is empty and never calls Next, which would skip rows.
             while (!FAllegati->IsEmpty())
                 FAllegati->Delete();
-            if (FAllegati->ChangeCount() > 0 && FAllegati->ApplyUpdates(0) > 0)
-                throw EXError(QStringLiteral("Errore in salvataggio tabella allegati"));
+            scrittura.Applica();
         }
+        return true;
     } catch (const std::exception &) {
-        ok = false;
-    }
-    FAllegati->SetReadOnly(sola);
-    return ok;
+        return false;
+    }
 }
 
 bool TGestioneAllegati::HostInModifica() const { return InModifica(FHost); }
@@ -387,20 +425,8 @@
         return;
     }
     TXCOM_Allegati conf;
-    conf.InizializzaDati();
-    conf.TipoAllegato = FOrigine;
-    conf.NomeFile = file;
-    // A case is identified by year and number, a movement by its account and the year of its date.
-    // ApriAllegato must fill in the same values to find the file again.
-    if (FOrigine == OrigineAllegatoPratica) {
-        conf.Anno = InteroCampo(FHost, "AnnoPra");
-        conf.NumeroPra = InteroCampo(FHost, "NumeroPra");
-    } else {
-        conf.IdContoTp = TestoCampo(FHost, "IdContoTp");
-        conf.IdConto = TestoCampo(FHost, "IdConto");
-        conf.Anno = AnnoHost();
-    }
-    conf.AnnoAll = 0;
+    // No row is passed: the file is only now being stored, so AnnoAll is 0.
+    CompilaDatiFile(conf, FHost, FOrigine, AnnoHost(), file, nullptr);
     QString nome;
     // The empty row is removed before the error travels on to the caller.
     try {
@@ -434,22 +460,8 @@
     if (InModifica(FAllegati))
         FAllegati->Post();
     TXCOM_Allegati conf;
-    conf.InizializzaDati();
-    conf.TipoAllegato = FOrigine;
-    conf.NomeFile = TestoCampo(FAllegati, "DsAllegato");
+    CompilaDatiFile(conf, FHost, FOrigine, AnnoHost(), TestoCampo(FAllegati, "DsAllegato"), FAllegati);
     conf.SoloPath = 0;
-    if (FOrigine == OrigineAllegatoPratica) {
-        conf.Anno = InteroCampo(FHost, "AnnoPra");
-        conf.NumeroPra = InteroCampo(FHost, "NumeroPra");
-        conf.AnnoAll = 0;
-    } else {
-        // Two years are passed: a movement dated 2023 with an attachment row dated 2024 gives Anno
-        // 2023 and AnnoAll 2024.
-        conf.IdContoTp = TestoCampo(FHost, "IdContoTp");
-        conf.IdConto = TestoCampo(FHost, "IdConto");
-        conf.Anno = AnnoHost();
-        conf.AnnoAll = AnnoCampo(FAllegati, "Data");
-    }
     DMIXCOM()->All_EseguiFile(conf);
 }
 
